The memory benchmarks repeat their setup and their address arithmetic. The three main RAM cases each spell out the same start address and wrapping step, the scratchpad case has its own variant, and the two translated-code cases each build and initialise a separate runtime with identical lines. The figures are only comparable while the RAM cases visit the same addresses, and today nothing but matching literals ensures that. Please state each address pattern once, and let the two translated-code cases share one runtime. Benchmark names, visited addresses and the access measured in each case must stay as they are.

The main RAM cases exist to be compared: one measures the typed `read32`, the other two measure the inline load and store forms. That comparison assumes the same sequence of guest addresses in all three. At the moment the sequence is written out by hand in each function, as a start value of `0x8010'0000` and an update that adds 64, masks with `0xF'FFC0` and adds the base again. If someone changes the stride or the mask in one function, the benchmark still builds and runs, but its figures no longer describe the same access pattern.

The mask also hides what the pattern is. `0xF'FFC0` is a window of `0x10'0000` bytes minus a step of 64, and `0x3FFC` in the scratchpad case is `0x4000` minus 4. The reader has to work that out, and has to notice that the formula only works because the base is aligned to the window. I want the base, the window size and the step to be the stated facts, with the mask derived from them.

I therefore introduce a small `AddressWalk` template that holds the current address and has an `advance` function, with the aliases `RamWalk` and `ScratchpadWalk` for the two patterns in use. The three parameters are template arguments, so they remain compile-time constants as the literals are now. The compiler can then be expected to keep the update as cheap as before, which matters because the update sits inside the timed loop. Two `static_assert`s record the conditions the mask relies on: size and step are powers of two, and the base is aligned to the size.

The RAM pattern can be checked with values. From `0x8010'0000`, the present expression gives `0x8010'0000 + (0x8010'0040 & 0xF'FFC0)`, which is `0x8010'0040`. `RamWalk` computes `Size - Step` as `0x10'0000 - 64`, which is the same `0xF'FFC0`, so it also reaches `0x8010'0040`. At the end of the window, `0x801F'FFC0` plus 64 is `0x8020'0000`, whose masked part is 0, so both forms return to `0x8010'0000`.

The scratchpad pattern works the same way with a step of 4. From `0x7000'3FFC`, adding 4 gives `0x7000'4000`, and masking with `0x3FFC` leaves 0, so the address goes back to `0x7000'0000` in both forms. For the window size I use `PS2Memory::kScratchpadSize`, which the memory header defines as `0x4000`. The case then says directly that it covers the whole scratchpad.

The other repetition is the runtime. Both inline cases declare a static `PS2Runtime`, initialise its memory with `PS2_RAM_SIZE` and discard the result, in three identical lines. `benchMemory` already shows how this file shares such an object, so I add `benchRuntime` in the same shape and both cases take a reference from it. In the same step `benchMemory` uses `PS2_RAM_SIZE` instead of `0x200'0000`. The runtime header defines that constant with the same value, so both helpers now name one size.

Sharing the runtime is the one real difference in behaviour. When both inline cases run, the process builds one runtime instead of two, and the store case leaves its values in RAM that the load case may read if the order is changed. The load case only passes the value to `DoNotOptimize`, so its contents do not affect what is measured. Which host pages have already been touched could differ slightly at the start of a case, but the walk covers only 1 MiB and repeats, so I expect that effect to disappear over a normal run. The setup stays ahead of the `for (auto _ : state)` loop, so it is not part of the timed iterations.

I considered going further and moving the whole loop into one helper that takes the access as a lambda. That would remove a few more lines, but it would put a callable between the loop and the operation being measured, and an unoptimised build would then time that call as well. It would also hide that the store case uses `ClobberMemory` where the load cases use `DoNotOptimize`. Keeping each loop visible and sharing just the address pattern and the setup seems the better balance for a benchmark.

There is little here for a separate test to pin down, since the program only reports timings. The `static_assert`s guard the assumptions behind the wrap at compile time, and the two wrap points worked out above are what I would check by hand. The registered function names do not change, so existing benchmark filters keep matching. A useful final check is to run the four affected cases in an optimised build before and after, and confirm that their figures agree within noise.

@@ -14,42 +14,61 @@
 
 PS2Memory& benchMemory() {
     static PS2Memory memory;
-    static const bool ready = memory.initialize(0x200'0000);
+    static const bool ready = memory.initialize(PS2_RAM_SIZE);
     (void)ready;
     return memory;
 }
 
+// The runtime behind the translated-code cases, its main RAM set up.
+PS2Runtime& benchRuntime() {
+    static PS2Runtime runtime;
+    static const bool ready = runtime.memory().initialize(PS2_RAM_SIZE);
+    (void)ready;
+    return runtime;
+}
+
+// The guest addresses a case visits: Step bytes apart through the Size bytes
+// at Base, then from Base again.
+template <std::uint32_t Base, std::uint32_t Size, std::uint32_t Step>
+struct AddressWalk {
+    static_assert((Size & (Size - 1)) == 0 && (Step & (Step - 1)) == 0, "the wrap is a mask");
+    static_assert((Base & (Size - 1)) == 0, "the window is aligned to its size");
+
+    std::uint32_t address = Base;
+    void advance() { address = Base + ((address + Step) & (Size - Step)); }
+};
+using RamWalk = AddressWalk<0x8010'0000, 0x10'0000, 64>;
+using ScratchpadWalk = AddressWalk<0x7000'0000, PS2Memory::kScratchpadSize, 4>;
+
 void BM_TypedRead32Ram(benchmark::State& state) {
     PS2Memory& memory = benchMemory();
-    std::uint32_t address = 0x8010'0000;
+    RamWalk walk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memory.read32(address));
-        address = 0x8010'0000 + ((address + 64) & 0xF'FFC0);
+        benchmark::DoNotOptimize(memory.read32(walk.address));
+        walk.advance();
     }
 }
 BENCHMARK(BM_TypedRead32Ram);
 
 void BM_TypedRead32Scratchpad(benchmark::State& state) {
     PS2Memory& memory = benchMemory();
-    std::uint32_t address = 0x7000'0000;
+    ScratchpadWalk walk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memory.read32(address));
-        address = 0x7000'0000 + ((address + 4) & 0x3FFC);
+        benchmark::DoNotOptimize(memory.read32(walk.address));
+        walk.advance();
     }
 }
 BENCHMARK(BM_TypedRead32Scratchpad);
 
 // The load form of translated code: slow-path test, then Ps2FastRead32.
 void BM_InlineRead32Ram(benchmark::State& state) {
-    static PS2Runtime runtime;
-    static const bool ready = runtime.memory().initialize(PS2_RAM_SIZE);
-    (void)ready;
+    PS2Runtime& runtime = benchRuntime();
     std::uint8_t* rdram = runtime.memory().getRDRAM();
     R5900Context* ctx = &runtime.mainContext();
-    std::uint32_t address = 0x8010'0000;
+    RamWalk walk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r5900::read32(rdram, ctx, &runtime, address));
-        address = 0x8010'0000 + ((address + 64) & 0xF'FFC0);
+        benchmark::DoNotOptimize(r5900::read32(rdram, ctx, &runtime, walk.address));
+        walk.advance();
     }
 }
 BENCHMARK(BM_InlineRead32Ram);
@@ -57,16 +76,14 @@
 // The store form on plain RAM outside the watched window: slow-path test,
 // the watch's early exit, Ps2FastWrite32.
 void BM_InlineWrite32Ram(benchmark::State& state) {
-    static PS2Runtime runtime;
-    static const bool ready = runtime.memory().initialize(PS2_RAM_SIZE);
-    (void)ready;
+    PS2Runtime& runtime = benchRuntime();
     std::uint8_t* rdram = runtime.memory().getRDRAM();
     R5900Context* ctx = &runtime.mainContext();
-    std::uint32_t address = 0x8010'0000;
+    RamWalk walk;
     for (auto _ : state) {
-        r5900::write32(rdram, ctx, &runtime, address, address);
+        r5900::write32(rdram, ctx, &runtime, walk.address, walk.address);
         benchmark::ClobberMemory();
-        address = 0x8010'0000 + ((address + 64) & 0xF'FFC0);
+        walk.advance();
     }
 }
 BENCHMARK(BM_InlineWrite32Ram);
